`IsNumeric` answers true for texts whose number is too large for `Val` to hold. "1e400" and "&H1FFFFFFFF" both pass the check, and `Val` then gives 0 for them. A caller that asks `IsNumeric` first, so that it can reject bad input, ends up with a silent zero instead.

`IsNumeric` should answer false when the number is too large to read, for decimals as well as for "&H" and "&O" literals. A decimal too close to zero, such as "1e-400", is still a number that reads as 0 and must stay numeric. The results of `Val` must not change.

`IsNumeric` decides on syntax alone. For a text starting with "&" it wants at least one digit after the prefix and a reader that stopped at the end of the text. For anything else it wants at least one mantissa digit and the same full read. Neither path asks whether the number that was read could be represented, although both readers already know.

In `ReadRadixNumber` that knowledge is the local `overflow` flag, which sets `out` to 0 and is then lost. In `ReadDecimal` it is the error code from `std::from_chars`, which leads to `value = 0.0` and is lost as well. The 0 is deliberate, and the comments describe it as a failed step. The trouble is that a caller cannot tell this 0 from a real one. The skin description parser, for instance, returns `std::nullopt` when `IsNumeric` says no, so it clearly relies on the answer to keep unusable texts out.

Take "1e400". The decimal reader counts one mantissa digit and sets `end` to 5, which is the size of the text, so `IsNumeric` returns true while the value is 0. "&H1FFFFFFFF" behaves the same way: the value passes 0xFFFFFFFF, `out` becomes 0, `end` is 11, and the answer is again true. With the change both readers also report whether the number fits, and `IsNumeric` requires that, so both texts give false.

I add this as one more reference parameter, `fits`, next to `end` and `digits`, because that is how these readers already hand back their side results. Testing the value for 0 in `IsNumeric` would not work, since "0" and "&H0" are perfectly good numbers. Returning infinity or NaN from the readers would carry the information too, but it would leak into `Val`, whose callers get 0 today and must continue to get it.

The decimal side needs more care than the radix side. `std::from_chars` reports `result_out_of_range` both for a number that is too large and for one that is too close to zero. The existing comment treats these differently: a tiny value reads as 0, while a huge one fails with 0. "1e-400" is a sensible number whose nearest representable value is 0, so rejecting it would be a new fault. I therefore cannot simply map every range error to "does not fit".

The error code does not say which side was missed, and I do not want to rely on what a library leaves in `value` after a failure. `strtod` would separate the two cases, but it follows the process locale for the decimal point, which is wrong for a reader that always uses ".". Looking only at the sign of the exponent is not enough either, because a long run of digits can overflow with no exponent at all, and a long run of zeros after the point can underflow without one.

So a small helper, `IsHugeDecimal`, works out the decimal magnitude from the text in `buf`. It counts digits before the point from the first nonzero one, or subtracts the zeros that follow the point, and then adds the exponent. For "1e400" that gives 1 + 400 = 401, which is positive and therefore huge. For "1e-400" it gives 1 - 400 = -399, which is tiny. The sign of the sum is sufficient, because the helper runs only after `from_chars` has already failed, and any number out of range is extremely far from 1 in one direction or the other.

The exponent itself can have any number of digits, so accumulating it blindly could overflow `int64_t`. The helper stops accumulating once the exponent has reached 10^12, which is still far larger than any shift that the mantissa digits of a realistic text can cause. The sign of the mantissa plays no part, because `ReadDecimal` applies it only at the return, so "-1e400" is judged just like "1e400".

`ReadDecimal` sets `fits` to true on entry, so every way out of it leaves the flag defined. `ReadRadixNumber` sets it along with `end`, and thus not when there is no prefix, so both callers initialise their variable. `Val` has to pass the flag because the signatures change, but it ignores it: the readers still produce 0 for a number that does not fit, and `Val` still returns that.

Tests should pin both sides of each limit. "&HFFFFFFFF" must stay numeric and "&H1FFFFFFFF" must not, with an "&O" literal beyond 32 bits rejected too. "1e308" must stay numeric, while "1e400", "-1e400" and a "1" followed by 400 zeros must not. "1e-400", "0.001e-400" and "0e999" must stay numeric. It is also worth checking that `Val` still gives 0 for the rejected texts, so that nobody later turns the range check into a different value.

@@ -91,8 +91,9 @@
 }
 
 // Reads a "&H" or "&O" number from text[pos] (which is '&'). Sets `end` behind
-// the last digit used; returns false when the text holds no such prefix.
-bool ReadRadixNumber(std::string_view text, size_t pos, double& out, size_t& end) {
+// the last digit used and `fits` to whether the value fits 32 bits; returns false
+// when the text holds no such prefix.
+bool ReadRadixNumber(std::string_view text, size_t pos, double& out, size_t& end, bool& fits) {
   if (pos + 1 >= text.size() || text[pos] != '&') {
     return false;
   }
@@ -121,6 +122,7 @@
     }
   }
   end = i;
+  fits = !overflow;
   if (overflow) {
     out = 0;  // the forms language reports an overflow; the step fails with 0
   } else if (value <= 0xFFFF) {
@@ -131,9 +133,46 @@
   return true;
 }
 
+// Tells a huge number from a tiny one after from_chars has found it out of range.
+// `number` is unsigned: digits with at most one point, then optionally "e", a
+// sign and digits.
+bool IsHugeDecimal(std::string_view number) {
+  // The mantissa lies below 10^magnitude and not below 10^(magnitude - 1). Examples: "12" gives
+  // 2, "0.001" gives -2.
+  int64_t magnitude = 0;
+  bool point = false;
+  bool significant = false;
+  size_t i = 0;
+  for (; i < number.size() && number[i] != 'e'; ++i) {
+    if (number[i] == '.') {
+      point = true;
+      continue;
+    }
+    significant = significant || number[i] != '0';
+    if (significant && !point) {
+      ++magnitude;
+    } else if (!significant && point) {
+      --magnitude;
+    }
+  }
+  // The exponent stops growing at a size no mantissa can outweigh, so it cannot overflow.
+  int64_t exponent = 0;
+  bool negative = false;
+  for (++i; i < number.size(); ++i) {
+    if (!IsDigit(number[i])) {
+      negative = number[i] == '-';
+    } else if (exponent < 1000000000000ll) {
+      exponent = exponent * 10 + (number[i] - '0');
+    }
+  }
+  return magnitude + (negative ? -exponent : exponent) > 0;
+}
+
 // Reads sign, mantissa and exponent from text[pos]. `digits` counts mantissa
-// digits; `end` is set behind the last character used.
-double ReadDecimal(std::string_view text, size_t pos, size_t& end, int& digits) {
+// digits; `end` is set behind the last character used; `fits` is false when the
+// number is too large for a double.
+double ReadDecimal(std::string_view text, size_t pos, size_t& end, int& digits, bool& fits) {
+  fits = true;
   std::string buf;
   size_t i = pos;
   bool negative = false;
@@ -183,8 +222,9 @@
   double value = 0.0;
   const auto res = std::from_chars(buf.data(), buf.data() + buf.size(), value);
   if (res.ec != std::errc()) {
-    // Out of range: a tiny value reads as 0, a huge one fails with 0 as well.
+    // Out of range: a tiny value reads as 0, a huge one fails with 0 as well but does not fit.
     value = 0.0;
+    fits = !IsHugeDecimal(buf);
   }
   return negative ? -value : value;
 }
@@ -203,13 +243,14 @@
   }
   double value = 0.0;
   size_t end = 0;
+  bool fits = true;  // not needed here: the readers already give 0 for a number that does not fit
   // A radix literal is tried first. When the text does not start with "&H" or "&O", the decimal
   // reader takes over from position 0.
-  if (ReadRadixNumber(clean, 0, value, end)) {
+  if (ReadRadixNumber(clean, 0, value, end, fits)) {
     return value;
   }
   int digits = 0;
-  return ReadDecimal(clean, 0, end, digits);
+  return ReadDecimal(clean, 0, end, digits, fits);
 }
 
 // Unlike Val, only blanks and tabs at the two ends are trimmed. Inner blanks therefore leave end
@@ -227,16 +268,19 @@
   if (core.empty()) {
     return false;
   }
+  // A number too large to read is not numeric, because Val could only give 0 for it. A tiny one
+  // such as "1e-400" is numeric and reads as 0.
   size_t end = 0;
   double value = 0.0;
+  bool fits = true;
   if (core[0] == '&') {
     // end > 2 requires at least one digit after the prefix: "&H" alone reads but is not numeric,
     // while "&H1F" is numeric.
-    return ReadRadixNumber(core, 0, value, end) && end > 2 && end == core.size();
+    return ReadRadixNumber(core, 0, value, end, fits) && fits && end > 2 && end == core.size();
   }
   int digits = 0;
-  ReadDecimal(core, 0, end, digits);
-  return digits > 0 && end == core.size();
+  ReadDecimal(core, 0, end, digits, fits);
+  return fits && digits > 0 && end == core.size();
 }
 
 // ---------------------------------------------------------------- texts
